A media conversion starts a new thread for each picture it encodes, so a long clip starts and ends hundreds or thousands of short-lived threads, though only a few pictures are ever encoded at once. Please let a conversion encode on a few threads that it keeps until it is over. It must still finish where no thread can be had.

Finishing a conversion that has already failed should also drop the pictures it still holds. Today it goes on to store them, and a later failure can hide the first reason. Frames, their order and the messages stay the same.

The cost sits in `encodeLater`. It calls `std::async` with `std::launch::async` for each picture, and that policy runs `encodeFrame` as if on a new thread. `take` pushes the resulting future onto `pending` and calls `storeOldest` as soon as `pending` holds `inFlight` of them. So `inFlight`, which is between one and four, bounds how many threads exist at one moment, but nothing bounds how many are created over a whole clip.

Take a clip of 300 pictures on a machine with eight CPUs. `qBound(1, QThread::idealThreadCount(), 4)` gives four, so at most four pictures are held, yet 300 threads are started and ended. With threads that live as long as the conversion, the same clip starts four. On a machine with one CPU the bound is one, and the count falls from 300 to one.

Each short-lived thread costs more than the call that creates it. It needs a stack, and `encodeFrame` makes a `QBuffer`, a `QObject`, so Qt probably sets up its own per-thread data each time as well. For a large picture the JPEG work dwarfs this. For a small animated GIF with many pictures the share is larger, and none of that setup serves the result.

The second weakness is in `finish`. Its loop runs while `pending` is not empty and `storeOldest` succeeds, and it never asks whether the conversion has already failed. `take` returns as soon as `storeOldest` fails, with up to three other pictures still in `pending`. The caller then probably stops the tool and calls `finish`, which starts on those pictures as if nothing had happened.

Suppose four pictures are held and the first cannot be stored. If `finish` follows, it takes the second picture and stores it, although the conversion is lost. If the second one fails too, for another reason, `storeOldest` most likely writes that reason into `problem`, and the user reads about the wrong cause. With `!failed()` at the front of the loop condition, `finish` skips straight to `pending.clear()` and the first reason stands.

I put the threads into a small class, `FrameEncoder`, between `encodeFrame` and `FrameWriter`. It has one operation, `encode`, which takes a picture and returns a `std::future<EncodedFrame>`. That is the type `pending` already holds, so the ordering does not change: the writer still waits for the oldest future first, whichever thread finishes first.

A `QThreadPool` is the obvious alternative. I prefer not to use the global one, because other work in the program could occupy it and slow a conversion that runs against a timeout. A private pool would still need a runnable that carries a promise, and it does not throw when a thread cannot be created. The present code handles exactly that case by catching `std::system_error`, and `std::thread` lets me keep doing so.

The fallback needs some care. Today a failed start turns that one picture into a deferred call, which runs on the calling thread when its result is asked for. In the new class `addThread` catches the same exception and leaves `threads` as it was. If no thread exists at all, `encode` runs the job at once on the caller. If at least one exists, the picture waits in the queue for it, and the next picture tries again to add a thread.

That queue cannot lock up. Jobs are taken from the front in the order they were pushed, and the writer waits on the oldest one, so any running thread reaches that job before the later ones. With a single thread and four pictures held, the pictures are simply encoded one after another. The wait on the condition variable uses a predicate checked under the mutex, so a wake-up that arrives early is not lost.

Threads are added one per picture until `maxThreads` is reached. A GIF of two pictures therefore starts two threads, as it does now, and not four. I considered tracking idle threads so that a slow decoder would need fewer, but an idle thread only sleeps on the condition variable, and the extra counter would have to be kept correct under the lock for very little gain.

Picture memory has to keep moving the way it does today, because `PpmStream` can reuse a returned picture's memory for the next one. A leftover copy of the `QImage` would share its data and could defeat that reuse. So `take` moves the picture into `encode`, the job holds it, and `run` moves it into the packaged task. `encodeFrame` already moves it on into its result. I use `std::packaged_task` rather than a bare promise because it also carries an exception to the future, as `std::async` does.

Ending the threads is the destructor's job. It sets `ending`, clears the jobs that no thread has begun, wakes everyone and joins. After a failure the present code waits in `pending.clear()`, because a future from `std::async` blocks when it is destroyed. Futures from a packaged task do not block, so that wait moves to the destructor and covers just the pictures already being encoded. The encoder's threads touch nothing but their jobs and the encoder's own members, so the order in which the other `FrameWriter` members go does not matter to them.

I leave the number of pictures held at `inFlight`. Holding one more than there are threads would let a thread move on while the writer stores a file, but each extra picture can be very large, and that is a separate trade between memory and speed. The JPEG quality and the frame numbering have no reason to change, and no new message is needed, so there is nothing to translate.

`convertMedia` keeps its signature, and the designer and the picture import, which call it with a suffix and a path, need no change. The tests should pin down that a clip with more pictures than threads gives every frame, in order and with the right content, and that a clip with a single picture still converts. A test of a failing conversion should check that the message names the first failure and that the earlier frames stay in place. The thread shortage is hard to provoke reliably, so I would check that path by reading it closely.

@@ -12,9 +12,13 @@
 #include <QProcess>
 #include <QThread>
 
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 // Named, so the translation tools file these messages under "MediaConversion".
@@ -46,6 +50,95 @@
     return EncodedFrame{std::move(picture), jpeg};
 }
 
+// Encodes pictures on threads of its own, kept until it goes: a long video
+// has thousands of pictures, too many to start a thread for each. The first
+// pictures each add a thread, up to maxThreads; when none can be had, the
+// caller encodes. For use from one thread.
+class FrameEncoder
+{
+public:
+    explicit FrameEncoder(int maxThreads) : maxThreads(maxThreads) {}
+
+    // Waits for the pictures being encoded; those no thread has begun are
+    // dropped.
+    ~FrameEncoder()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+            waiting.clear();
+        }
+        wake.notify_all();
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+    FrameEncoder(const FrameEncoder &) = delete;
+    FrameEncoder &operator=(const FrameEncoder &) = delete;
+
+    // The picture's frame, once a thread has encoded it. Pictures are begun
+    // in the order they come.
+    std::future<EncodedFrame> encode(QImage picture)
+    {
+        Job job{std::move(picture), std::packaged_task<EncodedFrame(QImage)>(&encodeFrame)};
+        std::future<EncodedFrame> frame = job.task.get_future();
+        addThread();
+        if (threads.empty()) {
+            job.run();
+            return frame;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back(std::move(job));
+        }
+        wake.notify_one();
+        return frame;
+    }
+
+private:
+    struct Job {
+        QImage picture;
+        std::packaged_task<EncodedFrame(QImage)> task;
+
+        // Hands the picture over without a copy, so that its memory can be
+        // used again once the frame is stored.
+        void run() { task(std::move(picture)); }
+    };
+
+    void addThread()
+    {
+        if (int(threads.size()) >= maxThreads)
+            return;
+        try {
+            threads.emplace_back(&FrameEncoder::work, this);
+        } catch (const std::system_error &) {
+            // The threads there are do the work; the next picture tries again.
+        }
+    }
+
+    // What each thread does until the encoder goes.
+    void work()
+    {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait(lock, [this] { return ending || !waiting.empty(); });
+            if (waiting.empty())
+                return;
+            Job job = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            job.run();
+        }
+    }
+
+    const int maxThreads;
+    std::vector<std::thread> threads;   // the caller's alone
+    std::mutex mutex;                   // guards waiting and ending
+    std::condition_variable wake;
+    std::deque<Job> waiting;
+    bool ending = false;
+};
+
 // The tool sizes its thread pools (the decoder's, and the filters' that
 // convert to RGB) by the machine's CPUs unless told, and each thread's stack
 // counts against its memory: left to itself it fails on a machine of 32
@@ -56,13 +149,15 @@
 
 // Takes the tool's pictures as they come and stores each as frame n (from
 // 0) in outFolder, until one is refused or the budget would be passed. A few
-// are encoded at once, each on a thread of its own, and stored in order.
+// are encoded at once, on the encoder's threads, and stored in order. After
+// a failure finish() drops what is still held.
 class FrameWriter
 {
 public:
     FrameWriter(const ConversionScratch &scratch, const QFileInfo &media, qint64 budget)
         : outFolder(scratch.outFolder()), base(media.baseName()), mediaName(media.fileName()), budget(budget),
-          inFlight(qBound(1, QThread::idealThreadCount(), 4)), disk(scratch.path(), outFolder, budget)
+          inFlight(qBound(1, QThread::idealThreadCount(), 4)), disk(scratch.path(), outFolder, budget),
+          encoder(inFlight)
     {
     }
 
@@ -79,7 +174,7 @@
                     problem = pictureRefusal(written + 1, mediaName);
                 return false;
             case PpmStream::Picture:
-                pending.push_back(encodeLater(picture));
+                pending.push_back(encoder.encode(std::move(picture)));
                 picture = QImage();
                 while (int(pending.size()) >= inFlight) {
                     if (!storeOldest())
@@ -90,10 +185,11 @@
         }
     }
 
-    // Stores what is still being encoded.
+    // Stores what is still being encoded; after a failure drops it instead,
+    // so the first reason is the one told.
     void finish()
     {
-        while (!pending.empty() && storeOldest()) {
+        while (!failed() && !pending.empty() && storeOldest()) {
         }
         pending.clear();
     }
@@ -113,16 +209,6 @@
     bool failed() const { return problem.status == FrameConversion::Failed; }
 
 private:
-    // On a thread of its own; here when no thread can be had.
-    static std::future<EncodedFrame> encodeLater(const QImage &picture)
-    {
-        try {
-            return std::async(std::launch::async, encodeFrame, picture);
-        } catch (const std::system_error &) {
-            return std::async(std::launch::deferred, encodeFrame, picture);
-        }
-    }
-
     bool storeOldest()
     {
         EncodedFrame done = pending.front().get();
@@ -160,6 +246,7 @@
     const qint64 budget;
     const int inFlight;
     DiskTally disk;
+    FrameEncoder encoder;
     PpmStream stream;
     std::deque<std::future<EncodedFrame>> pending;
     FrameConversion problem;
